When a sidebar glyph is drawn in a partly transparent colour, the places where its strokes meet or cross come out darker than the rest. The plus has a dense square at its centre, the magnifier a blot where the handle joins the lens, and the table, drive and box show spots along their inner lines. Callers take colours from the palette, where muted text is often translucent, so these glyphs should show one even tone over all their strokes. Shapes, line widths and positions must stay as they are, and fully opaque colours should look as they do today.

The glyph functions for the table, the magnifier, the plus, the drive and the box all build their picture from several painter calls. The plus is two `drawLine` calls, the magnifier is a `drawEllipse` followed by a `drawLine`, and the table and the drive are each a rounded rectangle followed by three lines. The box draws its outline as a `QPainterPath` and then adds four more lines, each with its own call.

`QPainter` composites each call onto what is already there. With an opaque colour this is harmless, because painting the same colour twice over a pixel gives that colour again. With a translucent colour it is not: the second call blends over the first, and the pixels that both strokes cover end up with a higher alpha than their neighbours. The geometry is right, and the fault lies in how the strokes are split over calls.

Translucent colours are a realistic input. The filter field's magnifier is made with a colour called `secondary`, and the create button's plus uses the palette's `ButtonText`. A secondary text colour is probably a toned-down text colour, and Qt's own placeholder text role is commonly the text colour with reduced alpha. The functions accept any `QColor`, so they should cope with the alpha channel too.

Take the plus with `QColor(0, 0, 0, 128)` on a transparent pixmap. Its pen is 1.8 units wide and its lines cross at (8, 8), so both strokes cover the square from 7.1 to 8.9 in each direction. The first line leaves alpha 128 there. The second adds half of the remaining transparency, which gives about 192, while the arms stay at 128. At 14 logical pixels, rendered at twice the resolution, that square is roughly three device pixels across, so it is a visible dot. Once both lines are in one path, the centre gets the colour once and has alpha 128 like the arms.

The box is worse with the same colour. Both diagonals and the vertical edge end at (8, 7.5), so three strokes cover that point. Three blends of alpha 128 give about 223, on a glyph whose single strokes are at 128. With the outline and the inner edges stroked together, that corner is also at 128.

The remedy is to collect the strokes of a glyph that touch or cross in one `QPainterPath` and call `drawPath` once. Qt turns the stroke of a path into one outline and fills it with the winding rule, so overlapping subpaths merge into a single area and each covered pixel is composited once. The box already has a path for its outline, so it only needs its inner edges added before the path is drawn. This follows a pattern that the code has already adopted.

I considered drawing the glyph opaque and applying the alpha afterwards. That is workable when the target is a pixmap of our own, but `paint()` draws with the caller's painter, straight onto whatever background is there. It would need an intermediate pixmap at the right device pixel ratio, which costs more and loses the directness of vector drawing. `QPainter::setOpacity` does not help either, because it applies to each call separately and so has the same overlap problem. Making the colour opaque by mixing it with a background would need to know that background, which these functions do not.

Inside the paths I keep each line as its own subpath, with a `moveTo` and a `lineTo`. It is tempting to turn the drive's three upper lines into one polyline, since they share the ends (4, 2.5) and (12, 2.5). That would replace the line caps at those points with the pen's round join and slightly change the silhouette. With separate subpaths every line keeps the caps it has now, including the round caps of the plus and the magnifier's handle, so the shapes stay the same.

The brush needs a little care. `drawLine` ignores the brush, which is why the plus can do without setting one, but `drawPath` also fills with the current brush. Two straight lines enclose no area, yet relying on that would break the rule that no shape depends on earlier painter state. I therefore set `Qt::NoBrush` in `drawPlus` as well. The other four functions already have it set before their strokes.

The drive's small dot stays a separate fill without a pen. It is centred at (12, 8.25) with radius 0.9, so it reaches x 12.9 and spans y 7.35 to 9.15. The body's rectangle is stroked 1.1 wide, and the inner edges of that stroke lie at x 13.95 on the right and at y 5.55 and 10.95 above and below. The dot does not touch the stroke, so nothing blends twice there. The magnifier does need its two parts joined: its handle starts at (10.2, 10.2) with a round cap of radius 0.8, which lies over the 1.6-wide rim.

For opaque colours the fully covered pixels are unchanged. A few antialiased pixels at the edges of a junction may differ by a small amount, because two partial coverages used to be composited one after the other and are now computed as one area. That is inherent in the fix and should be invisible. The interface stays as it is, so callers need no adjustment.

The comment at the top says that a brush is set before any closed shape. With open lines now going through `drawPath`, that wording is too narrow, so I extend it to paths. I also record there why touching strokes share a path, because otherwise the next person to add a glyph will naturally reach for `drawLine` again.

A test should render each glyph through `icon()` with a colour of alpha 128 and check that no pixel of the image has an alpha above 128, allowing one step for rounding. Under the present code the plus and the box fail this clearly at their junctions. A second check with an opaque colour should find full alpha on each line of the plus and on each inner line of the table, away from their crossings, so that a stroke lost from a path would be noticed.

@@ -2,8 +2,13 @@
  * Draws the sidebar's glyphs as vector shapes with QPainter, in one colour per call. paint() and
  * icon() both wrap the same draw() switch in a lambda: paint() passes it to paintGlyph with the
  * caller's painter, icon() passes it to glyphGridPixmap and turns the result into a QIcon. Each
- * shape function sets the pen it needs, and a brush before any closed shape, so no shape relies on
- * what was drawn before it.
+ * shape function sets the pen it needs, and a brush before any path or closed shape, so no shape
+ * relies on what was drawn before it.
+ *
+ * The colour may be translucent, and strokes drawn by separate calls blend twice where they
+ * overlap, which shows as darker spots. So the strokes of a glyph that touch or cross are put into
+ * one QPainterPath and drawn by one call: the stroke of a path is filled as a single area, and each
+ * pixel takes the colour once.
  */
 #include "views/sidebar/SidebarIcons.h"
 
@@ -23,10 +28,16 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p->drawLine(QPointF(1.5, 6.2), QPointF(14.5, 6.2));
-    p->drawLine(QPointF(1.5, 9.8), QPointF(14.5, 9.8));
-    p->drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
+    // The inner lines cross each other and end on the frame, so all of them share one path.
+    QPainterPath grid;
+    grid.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    grid.moveTo(1.5, 6.2);
+    grid.lineTo(14.5, 6.2);
+    grid.moveTo(1.5, 9.8);
+    grid.lineTo(14.5, 9.8);
+    grid.moveTo(6, 2.5);
+    grid.lineTo(6, 13.5);
+    p->drawPath(grid);
 }
 
 void drawView(QPainter *p, const QColor &color)
@@ -54,10 +65,13 @@
     pen.setCapStyle(Qt::RoundCap);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    p->drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
+    QPainterPath magnifier;
+    magnifier.addEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
     // The handle starts on the lens's rim: at 45 degrees the circle passes through 6.8 + 4.6 *
-    // 0.707, about 10.05.
-    p->drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+    // 0.707, about 10.05. Its round cap lies over the rim, so both belong to one path.
+    magnifier.moveTo(10.2, 10.2);
+    magnifier.lineTo(14.5, 14.5);
+    p->drawPath(magnifier);
 }
 
 void drawPlus(QPainter *p, const QColor &color)
@@ -65,8 +79,14 @@
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p->setPen(pen);
-    p->drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    p->drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    p->setBrush(Qt::NoBrush);
+    // One path for both lines, so that their crossing is no darker than the arms.
+    QPainterPath plus;
+    plus.moveTo(8, 2.5);
+    plus.lineTo(8, 13.5);
+    plus.moveTo(2.5, 8);
+    plus.lineTo(13.5, 8);
+    p->drawPath(plus);
 }
 
 void drawDrive(QPainter *p, const QColor &color)
@@ -75,10 +95,18 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.8, 1.8);
-    p->drawLine(QPointF(2.2, 5.6), QPointF(4, 2.5));
-    p->drawLine(QPointF(13.8, 5.6), QPointF(12, 2.5));
-    p->drawLine(QPointF(4, 2.5), QPointF(12, 2.5));
+    // The upper lines meet each other and the body, so they share its path. Each stays a subpath of
+    // its own, which keeps the caps at its ends.
+    QPainterPath drive;
+    drive.addRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.8, 1.8);
+    drive.moveTo(2.2, 5.6);
+    drive.lineTo(4, 2.5);
+    drive.moveTo(13.8, 5.6);
+    drive.lineTo(12, 2.5);
+    drive.moveTo(4, 2.5);
+    drive.lineTo(12, 2.5);
+    p->drawPath(drive);
+    // The dot touches none of these strokes, so it can be filled by a call of its own.
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     p->drawEllipse(QPointF(12, 8.25), 0.9, 0.9);
@@ -98,11 +126,16 @@
     box.lineTo(1.5, 11.5);
     box.lineTo(1.5, 4.5);
     box.closeSubpath();
+    // The inner edges end on the outline and three of them meet at (8, 7.5), so they join its path.
+    box.moveTo(1.5, 4.5);
+    box.lineTo(8, 7.5);
+    box.moveTo(14.5, 4.5);
+    box.lineTo(8, 7.5);
+    box.moveTo(8, 7.5);
+    box.lineTo(8, 14.5);
+    box.moveTo(4.75, 3);
+    box.lineTo(11.25, 6);
     p->drawPath(box);
-    p->drawLine(QPointF(1.5, 4.5), QPointF(8, 7.5));
-    p->drawLine(QPointF(14.5, 4.5), QPointF(8, 7.5));
-    p->drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
-    p->drawLine(QPointF(4.75, 3), QPointF(11.25, 6));
 }
 
 void draw(QPainter &p, Glyph glyph, const QColor &color)
